The keyword relist tests cover retries, refusals and empty results too thinly. A refused or lost answer is only tried on the first page, so nothing checks what happens to files already found when a later page fails, or which page is asked again. Also untested are an empty page, a refusal on every try, and a stop that arrives while a retry is waiting. Where every page is full, only the number of requests is checked. Please cover these cases, because a wrong Gone or Present here misstates what is left in the account.

relistKeyword decides for each listed path whether it is Present, Gone or Unknown, and the harmful mistake is a Gone that the pages do not justify. The existing checks for bad answers are weakest where that mistake is easiest to make, namely once one page has been read and the next one goes wrong. The refused and cut-off case in the table lists three files, and three files allow only one page, so its retries all concern page 1.

A loop that restarts from page 1 after a refusal would pass that case, and so would one that forgets what earlier pages held. Neither fault can show when page 1 is the page being retried. I therefore want a search that really has two pages, with the outcome of page 2 as the only thing that varies.

150 listed files suit this. They fill one page of 100 and part of another, so the bound is two pages whether one thinks of it as rounding up or as one page beyond the full ones. I avoid exactly 100 listed files because those two readings differ there, and this test is not about that boundary. Page 1 holds indexes 0 to 99, which must be Present in every case.

The remaining 50 files fall into two groups. Indexes 100 to 119 are the ones that page 2 lists in some cases, and indexes 120 to 149 are listed by no answer at all. Two expected values per case are then enough to describe the whole result, and the test builds the full vector of 150 from them. A shift by one index or a swapped group fails the comparison.

Take the case where page 2 is first refused with errno -6 and then answered with the 20 files. The expected result is 120 times Present followed by 30 times Gone, and the pages asked are 1, 2, 2. An implementation that restarted at page 1 would ask 1, 2, 1 instead. With the present lines no input of this shape exists, so that fault would go unnoticed.

The other three endings of page 2 separate Gone from Unknown. An empty page is a short page, so all 50 open files are Gone. A full page made of 80 other names and the 20 files sits at the bound, so the 20 are Present and the last 30 stay Unknown. If page 2 is lost on every try, all 50 are Unknown while the first 100 stay Present.

For the lost page I expect one request for page 1 and then lookupAttempts requests for page 2. That relies on the tries being counted per page, which is how relistKeyword is documented: each page is tried a few times. I build the expected page list from the setting and do not write a number, so a changed default does not break the test. The refused case needs only three requests in total, and the existing table already shows that three tries are allowed.

I leave the pauses out of the two-page cases on purpose. The single-page table pins them exactly, but a run over several pages may probably also pause between pages that succeed. I would be guessing at that pacing, and a guess does not belong in an expectation. The pages asked and the presences carry what these cases are about.

Two cases fit the existing table without any new machinery. An empty first page gives Gone for all three files with no pause. A refusal on every try gives Unknown for all three, with lookupAttempts minus one pauses, just like the case where no answer comes at all. That second case matters because a refusal is a readable answer with no files in it, and code that ignored errno would take it for an empty short page and report three files Gone.

The check on the run where every page is full can be sharper at almost no cost. It now compares only the request count with 3, so requests for pages 1, 1 and 1 would satisfy it. Reading the page number out of each URL and comparing with 1, 2, 3 still fixes the count and also fixes the order. A URL without a page parameter makes the number conversion throw, which fails the test as it should.

The stop test at present covers only a stop that is set before the call. relistKeyword is documented to end at once on a stop, so the interesting moment is the pause before a retry. FakeShell runs a callback during a pause, and the new part uses it to set the stop there. The first answer is a refusal and the second, still queued, would list the file. The result must be Unknown with page 1 asked once; if the queued answer were fetched, the file would come out Present and the pages would be 1, 1.

I considered adding a page-2 column to the existing table, but its URL check expects page 1 in each request and its expected vectors are written out for three files. Bending it to 150 files would make both harder to read. A separate table with the same layout keeps each test about one question. The small helpers for paths, slices and asked pages exist because several places need them, and the 250-file list can use the first one too.

Some comments have to follow. The opening description says that a stop sends no request at all, which does not describe a stop in mid-run, so it should say that no further request goes out and also mention files found before a lost page. The comment on the stop test speaks of both calls, and there are now three. No existing expectation is relaxed, and relistKeyword itself needs no change if it behaves as documented.

@@ -3,8 +3,9 @@
  * relistKeyword asks /api/search for pages of 100 and marks each listed path Present if a page
  * holds it, Gone if a short page ends the results without it, and Unknown when no complete answer
  * settles it. Refused or cut-off answers are asked again after relistPauseMs, up to lookupAttempts
- * tries. The number of pages has a bound set by how many files are listed, and a stop or an empty
- * keyword sends no request at all.
+ * tries. The number of pages has a bound set by how many files are listed. When a later page is
+ * lost, the files seen before it stay Present and the others are Unknown. After a stop no further
+ * request is sent, and an empty keyword sends none at all.
  */
 #include "batch/keyword_relist.h"
 
@@ -31,6 +32,27 @@
   std::vector<AccountFile> files;
   for (int i = 0; i < count; ++i) files.push_back(file("/d/" + stem + std::to_string(i) + ".txt"));
   return files;
+}
+
+const std::string kRefused = R"({"errno":-6,"request_id":1})";
+
+std::vector<Text> pathsOf(const std::vector<AccountFile>& files) {
+  std::vector<Text> paths;
+  for (const AccountFile& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+// The files from index `from` up to, but not including, index `to`.
+std::vector<AccountFile> slice(const std::vector<AccountFile>& files, int from, int to) {
+  return std::vector<AccountFile>(files.begin() + from, files.begin() + to);
+}
+
+// The page number of every request sent, in order.
+std::vector<int> pagesAsked(const FakeBatch& f) {
+  std::vector<int> pages;
+  for (const auto& request : f.http.requests)
+    pages.push_back(std::stoi(request.url.substr(request.url.find("&page=") + 6)));
+  return pages;
 }
 
 // Matching is by full path: in the first case, "/e/a1.txt" on a short page does not keep
@@ -52,7 +74,7 @@
        {P::Gone, P::Present, P::Gone},
        {}},
       {"refused and cut-off pages are asked again, paced as the search",
-       {R"({"errno":-6,"request_id":1})", searchAnswer({file("/d/a1.txt")}).substr(0, 30),
+       {kRefused, searchAnswer({file("/d/a1.txt")}).substr(0, 30),
         searchAnswer({file("/d/a1.txt")})},
        {P::Present, P::Gone, P::Gone},
        {settings.relistPauseMs, settings.relistPauseMs}},
@@ -60,6 +82,14 @@
        {},
        {P::Unknown, P::Unknown, P::Unknown},
        std::vector<int>(settings.lookupAttempts - 1, settings.relistPauseMs)},
+      {"refused on every try: a refusal is no empty page, nothing is known",
+       std::vector<std::string>(settings.lookupAttempts, kRefused),
+       {P::Unknown, P::Unknown, P::Unknown},
+       std::vector<int>(settings.lookupAttempts - 1, settings.relistPauseMs)},
+      {"an empty page is a short page: every listed file is gone",
+       {searchAnswer({})},
+       {P::Gone, P::Gone, P::Gone},
+       {}},
       {"a full last page within the bound: an unseen file may lie beyond it",
        {searchAnswer(fullPage)},
        {P::Unknown, P::Unknown, P::Present},
@@ -87,8 +117,7 @@
 // page marks indexes 230 to 249 as Gone.
 TEST(KeywordRelist, FetchesAtMostOnePageMoreThanTheListFills) {
   // 250 listed files: pages 1 to 3 at most, here ended by the short third page.
-  std::vector<Text> listed;
-  for (const AccountFile& f : numbered("a", 250)) listed.push_back(f.path);
+  const std::vector<Text> listed = pathsOf(numbered("a", 250));
   const std::vector<AccountFile> left = numbered("a", 230);  // the last 20 were deleted
   FakeBatch f;
   f.http.answers = {searchAnswer(std::vector<AccountFile>(left.begin(), left.begin() + 100)),
@@ -110,11 +139,47 @@
   g.http.fallback = searchAnswer(numbered("other_a", 100));
   const std::vector<Presence> unknown = relistKeyword(g.ctx, "a", listed, {});
   EXPECT_EQ(unknown, std::vector<Presence>(listed.size(), P::Unknown));
-  EXPECT_EQ(g.http.requests.size(), 3u);
-}
-
-// Both calls return Unknown for the one path without touching HTTP: f because it is already
-// stopped, g because its keyword is empty.
+  EXPECT_EQ(pagesAsked(g), (std::vector<int>{1, 2, 3}));
+}
+
+// Of the 150 listed files, page 1 holds the first 100, so only page 2 can settle the others:
+// `held` are the 20 files (100 to 119) that some answers for page 2 list, `missing` the last 30,
+// which no answer lists.
+TEST(KeywordRelist, LetsPageTwoSettleWhatAFullPageOneLeavesOpen) {
+  const BatchSettings settings;
+  const std::vector<AccountFile> files = numbered("a", 150);
+  const std::vector<AccountFile> held = slice(files, 100, 120);
+  std::vector<AccountFile> fullPage = numbered("other_a", 80);
+  fullPage.insert(fullPage.end(), held.begin(), held.end());
+  std::vector<int> lostPages(settings.lookupAttempts + 1, 2);  // page 1, then 2 on every try
+  lostPages[0] = 1;
+  const struct {
+    const char* label;
+    std::vector<std::string> pageTwo;  // then every further answer is lost
+    Presence held, missing;
+    std::vector<int> pages;
+  } cases[] = {
+      {"an empty page ends the listing", {searchAnswer({})}, P::Gone, P::Gone, {1, 2}},
+      {"a refused page is asked again, without page 1",
+       {kRefused, searchAnswer(held)}, P::Present, P::Gone, {1, 2, 2}},
+      {"a full page at the bound", {searchAnswer(fullPage)}, P::Present, P::Unknown, {1, 2}},
+      {"a page lost on every try", {}, P::Unknown, P::Unknown, lostPages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeBatch f;
+    f.http.answers.assign(c.pageTwo.begin(), c.pageTwo.end());
+    f.http.answers.push_front(searchAnswer(slice(files, 0, 100)));
+    std::vector<Presence> expected(100, P::Present);
+    expected.insert(expected.end(), 20, c.held);
+    expected.insert(expected.end(), 30, c.missing);
+    EXPECT_EQ(relistKeyword(f.ctx, "a", pathsOf(files), settings), expected);
+    EXPECT_EQ(pagesAsked(f), c.pages);
+  }
+}
+
+// Every call returns Unknown for the one path. f and g do not touch HTTP: f because it is already
+// stopped, g because its keyword is empty. h is stopped while it waits to ask again.
 TEST(KeywordRelist, SendsNothingAfterAStopOrWithoutAKeyword) {
   FakeBatch f;
   f.shell.stop = true;
@@ -122,6 +187,13 @@
   FakeBatch g;
   EXPECT_EQ(relistKeyword(g.ctx, "", {"/d/a.txt"}, {}), std::vector<Presence>{P::Unknown});
   EXPECT_TRUE(f.http.requests.empty() && g.http.requests.empty());
+
+  // The second answer would show the file, but the stop comes before it is asked for.
+  FakeBatch h;
+  h.http.answers = {kRefused, searchAnswer({file("/d/a.txt")})};
+  h.shell.onPause = [&h](int) { h.shell.stop = true; };
+  EXPECT_EQ(relistKeyword(h.ctx, "a", {"/d/a.txt"}, {}), std::vector<Presence>{P::Unknown});
+  EXPECT_EQ(pagesAsked(h), std::vector<int>{1});
 }
 
 }  // namespace
